Documents and pictures folders set in user-dirs.dirs are only understood in their plainest form. The file uses shell syntax, but a quoted value with backslash escapes gives a wrong folder name, and `${HOME}` or a comment after the closing quote makes us ignore the entry. Please support these forms, so that screenshots and reports go to the folder the user configured. Plain entries must keep working.

The loop in `xdg_user_dir` takes everything after the `=` and strips the double quotes only when they are the first and last characters of that text. It then replaces a leading `$HOME` and accepts the result if it starts with `/`. That covers the simplest entries, but user-dirs.dirs is written in shell syntax, and three ordinary forms of a value go wrong. The game saves its screenshots through `get_pictures_path` and its crash reports through `get_documents_path`, so a misread entry probably sends those files somewhere the user does not look.

Take a home folder of `/home/u`. The entry `XDG_PICTURES_DIR="$HOME/R\$D"` currently gives `/home/u/R\$D`, with the backslash kept as part of the name, although the shell reads it as `/home/u/R$D`. This is the worst case, because the wrong path is absolute and is accepted without complaint. The entry `XDG_DOCUMENTS_DIR="${HOME}/Docs"` is rejected, because the value still starts with `$`. If `"$HOME/Docs"` is followed by ` # work`, the last character is no longer a quote, so the quotes stay on and the value fails the check for `/`. With the new parsing, the last two both give `/home/u/Docs`.

I want to read the value in one helper, `user_dir_value`, and leave the search loop to decide whether the result is usable. More replacements on the whole string would be fragile: the closing quote can only be found correctly while escapes are being read, since `\"` does not end the value. The home folder also has to be substituted before unescaping. Otherwise `"\$HOME/x"`, where the dollar sign is literal, would be expanded by mistake. `unescape_string` from StringUtils.h does not fit, because it turns `\n` into a newline and leaves `\$` alone.

Inside double quotes, a backslash escapes just `"`, `\`, `$` and the backtick. Before any other character it stays, so `"/data/a\b"` gives the same path as now. Unquoted values keep their text as it is, including spaces and backslashes, and gain only `${HOME}`. A quoted value with no real closing quote gives an empty string, which the loop skips as it does today for an empty value. Two malformed entries do change: `"/data/a\"` is now skipped because its last quote is escaped, and an unescaped quote in the middle of a value now ends it.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write a user-dirs.dirs file there, and compare the result of `get_pictures_path` or `get_documents_path`. It should pin down the escaped dollar sign, an escaped quote, `${HOME}` with and without quotes, and a trailing comment. It should also check that a plain `"$HOME/Docs"` and an unquoted path with a space still work, and that an unterminated value lets a later valid line for the same key win.

@@ -51,6 +51,34 @@
   return home_folder() + "/" + fallback_under_home;
 }
 
+// The value of a user-dirs.dirs entry, given the text after its "=". The file has shell syntax: a
+// leading $HOME or ${HOME} stands for the home folder, and within double quotes a backslash
+// escapes the characters " \ $ and `. Text after the closing quote, such as a comment, is ignored.
+// A quoted value without its closing quote gives "".
+std::string user_dir_value(const std::string& text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t pos = quoted ? 1 : 0;
+  std::string value;
+  // With the home folder /home/u, "$HOME/Docs" becomes "/home/u/Docs". This comes before the
+  // unescaping, so that an escaped "\$HOME" stays literal.
+  for (const std::string variable : {"$HOME", "${HOME}"}) {
+    if (text.compare(pos, variable.size(), variable) != 0) continue;
+    value = home_folder();
+    pos += variable.size();
+    break;
+  }
+  if (!quoted) return value + text.substr(pos);
+  const std::string escapable = "\"\\$`";
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return value;
+    if (text[pos] == '\\' && pos + 1 < text.size() &&
+        escapable.find(text[pos + 1]) != std::string::npos)
+      ++pos;
+    value += text[pos];
+  }
+  return std::string();
+}
+
 // XDG user folder (DOCUMENTS, PICTURES) from user-dirs.dirs, else the fallback.
 std::string xdg_user_dir(const std::string& key, const char* fallback_under_home) {
   // If the file cannot be opened, the loop below reads nothing and the fallback is returned.
@@ -59,12 +87,7 @@
   std::string line;
   while (std::getline(file, line)) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With the home folder /home/u, "$HOME/Docs" becomes "/home/u/Docs"; 5 is the length of
-    // "$HOME".
-    if (value.compare(0, 5, "$HOME") == 0) value = home_folder() + value.substr(5);
+    const std::string value = user_dir_value(line.substr(prefix.size()));
     // A relative or empty value does not end the search; a later line for the same key may still
     // supply an absolute one.
     if (!value.empty() && value[0] == '/') return trim_slashes(value);
